The Han locale check is harder to follow and extend than it needs to be. The child mode repeats the font preference and `QApplication` setup that `main` already does, and the two must be kept in the same order by hand. The code that reads fontconfig's language is split over two preprocessor blocks and tied to a pointer lifetime. The language expected for each tested locale is guessed from the locale's prefix inside the test body. Have the setup done once, the language lookup self-contained, and each expected language stated beside its locale. What the tests check and what the child prints must not change.

The Han check relies on a child process whose drawing is comparable with what the tests themselves draw. `writeHanInk` therefore calls `preferSimplifiedChineseHan()` and then builds a `QApplication`, and `main` does the same two things a moment later for the normal test run. The comment in `writeHanInk` says that it follows the same order as `main`, which means that the agreement between the two modes rests on a reader keeping two copies in step. If someone adds a setup step to only one of them, the child could draw with a different configuration from the tests, and nothing in either function would point that out.

The fontconfig part of `writeHanInk` has a second problem. `fcLang` starts as a `const char *` to "-", and one `#ifdef MOXEL_FONTCONFIG` block redirects it into a local `QByteArray`. A second block after the `printf` releases the list and the set. A comment has to explain which pointer lives inside which object and why the release waits. Since `first` is already a copy of the string, that wait is not needed, and the explanation only exists because acquiring and releasing are separated.

The third awkward spot is in the test body. The expected language comes from `locale.startsWith(u"pt") ? u"pt"_s : u"en"_s`, so a fact about each data row is encoded as a rule about prefixes. It gives the right answer for the two rows that exist, but it silently assumes English for any locale that does not start with "pt".

For the duplicated setup, I keep the two calls in `main` and let both modes pass through them. `writeHanInk` then only needs the output path, so its parameter becomes a `const char *path`. The alternative is a shared setup function called from both places, but a `QApplication` has to outlive that function, so it would need to be returned or stored somewhere. Branching after the application exists is simpler and leaves one copy of the order.

The branch does need care, because `QApplication` takes `argc` by reference and may remove options that it recognises. The present condition, `argc == 3` together with the `--han-ink` comparison, is evaluated before that happens. I keep it there and store the result in `childMode`, so the decision is made on the same arguments as today. Only the call to `writeHanInk` moves below the constructor. The path is still read from `argv[2]` after the application is built, as it is now.

For the language, I want a small function, `fontconfigLanguage`, that returns a `QByteArray` by value. It copies the first entry, releases the list and the set, and returns the copy, so no caller has to think about lifetimes. Without `MOXEL_FONTCONFIG` it returns "-", and an empty list also still gives "-". All the conditional code then sits in one function, and `writeHanInk` has no preprocessor lines left. I call it before the `printf` and store the result, which keeps the lookup ahead of the `setlocale` query, as in the present code.

For the expectation, the data function gets a second column, `language`, next to `locale`. The "C" row carries "en" and the "Brazilian Portuguese" row carries "pt". I prefer `language` over `fcLang` as the column name, because `fcLang` is probably already a parameter name of the `inkIn` helper, and fetching a variable of the same name would only add shadowing.

Two inputs show that the results hold. For `C.UTF-8`, the prefix test is false today, so `inkIn` receives "en"; with the column it receives "en" from the row. For `pt_BR.UTF-8`, the prefix test is true and gives "pt", and the row gives "pt" as well. In a child running under `zh_CN.UTF-8`, the printed line is "zh_CN.UTF-8 zh-cn" when fontconfig's first language is `zh-cn`, and the format string "%s %s\n" stays as it is. A future row such as `de_DE.UTF-8` shows the gain: today the body would expect "en" for it, although fontconfig would probably report "de", whereas a row has to state its own language.

The exit code also has to stay the same. `writeHanInk` still returns 0 only when `hanInk().save` succeeds and 1 otherwise, and `main` returns that value directly. The comment there mentions `argv[2]`, which no longer exists inside the function, so it has to speak of `path` instead. The comment about calling the preference first goes away together with the duplicated calls.

I see no need for a new test case, because `hanFormsOnEveryLocale` already covers this path from end to end. It should keep requiring a Chinese image wider than 100 pixels and a non-null image from the other locale. If the child mode were recognised wrongly or printed another language, those checks should fail where fontconfig is in use.

@@ -71,36 +71,35 @@
     return image.copy(ink);
 }
 
-// A child process started with --han-ink PATH: writes hanInk() to PATH and
-// prints the C library's locale and the language fontconfig defaults to.
-int writeHanInk(int argc, char *argv[])
-{
-    // Called before the QApplication is built, in the same order as main, so the child draws with
-    // the same font preference as the tests.
-    preferSimplifiedChineseHan();
-    QApplication app(argc, argv);
-    const char *fcLang = "-";
+// The first entry of fontconfig's default language list, or "-" when the list is empty or
+// fontconfig is not in use.
+QByteArray fontconfigLanguage()
+{
 #ifdef MOXEL_FONTCONFIG
-    // The first entry of fontconfig's default language list is printed, or "-" when the list is
-    // empty or fontconfig is not in use.
     FcStrSet *langs = FcGetDefaultLangs();
     FcStrList *list = FcStrListCreate(langs);
     const FcChar8 *lang = FcStrListNext(list);
-    const QByteArray first = lang ? QByteArray(reinterpret_cast<const char *>(lang)) : "-";
-    // fcLang points into first, which lives until the function returns, and lang into list, which
-    // is released only after the printf.
-    fcLang = first.constData();
+    // Copied before the list and the set are released.
+    QByteArray first = lang ? QByteArray(reinterpret_cast<const char *>(lang)) : "-";
+    FcStrListDone(list);
+    FcStrSetDestroy(langs);
+    return first;
+#else
+    return "-";
 #endif
+}
+
+// A child process started with --han-ink PATH: writes hanInk() to PATH and
+// prints the C library's locale and the language fontconfig defaults to.
+int writeHanInk(const char *path)
+{
+    const QByteArray fcLang = fontconfigLanguage();
     // The line reads "<LC_CTYPE locale> <language>", for example "zh_CN.UTF-8 zh-cn", which the
     // parent checks against the environment it set.
-    std::printf("%s %s\n", std::setlocale(LC_CTYPE, nullptr), fcLang);
-#ifdef MOXEL_FONTCONFIG
-    FcStrListDone(list);
-    FcStrSetDestroy(langs);
-#endif
-    // Exit code 0 only when the image was saved to argv[2]; the parent treats any other code as
+    std::printf("%s %s\n", std::setlocale(LC_CTYPE, nullptr), fcLang.constData());
+    // Exit code 0 only when the image was saved to path; the parent treats any other code as
     // failure.
-    return hanInk().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return hanInk().save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
 
 } // namespace
@@ -127,13 +126,16 @@
     void hanFormsOnEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << u"C.UTF-8"_s;
-        QTest::newRow("Brazilian Portuguese") << u"pt_BR.UTF-8"_s;
+        // The language fontconfig defaults to in that locale.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("C") << u"C.UTF-8"_s << u"en"_s;
+        QTest::newRow("Brazilian Portuguese") << u"pt_BR.UTF-8"_s << u"pt"_s;
     }
 
     void hanFormsOnEveryLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, language);
 #ifndef MOXEL_FONTCONFIG
         QSKIP("fonts do not come from fontconfig here");
 #endif
@@ -167,9 +169,7 @@
         QVERIFY(!chinese.isNull());
         // A width over 100 pixels guards against a drawing that holds almost no text.
         QVERIFY(chinese.width() > 100);
-        // The fontconfig language expected is "pt" for the Portuguese row and "en" for any other
-        // locale.
-        const QImage other = inkIn(locale, locale.startsWith(u"pt") ? u"pt"_s : u"en"_s);
+        const QImage other = inkIn(locale, language);
         QVERIFY(!other.isNull());
         // Equal images mean the other locale drew every character with the same glyphs as the
         // Simplified Chinese locale.
@@ -367,11 +367,13 @@
 int main(int argc, char *argv[])
 {
     // Child mode for hanFormsOnEveryLocale: exactly two arguments after the program name, the flag
-    // and the output path.
-    if (argc == 3 && qstrcmp(argv[1], "--han-ink") == 0)
-        return writeHanInk(argc, argv);
+    // and the output path. Decided before QApplication can take its own options out of argv.
+    const bool childMode = argc == 3 && qstrcmp(argv[1], "--han-ink") == 0;
+    // Both modes share this setup, so the child draws with the same font preference as the tests.
     preferSimplifiedChineseHan();
     QApplication app(argc, argv);
+    if (childMode)
+        return writeHanInk(argv[2]);
     // QTEST_SET_MAIN_SOURCE_PATH records this source's location for QFINDTESTDATA, which a
     // hand-written main must do itself.
     QTEST_SET_MAIN_SOURCE_PATH
